Moving a parameter to another MIDI controller, by learning, through its assignment value or by direct assignment, leaves the old controller attached, so its messages still change that parameter. Releasing one of several parameters that share a controller cuts the controller off from the others too. After a state is loaded, what a controller does can therefore depend on earlier assignments.

A parameter should follow only the controller it lists. A shared controller should stay with a parameter that still lists it, and unassigning a controller should release every parameter on it. Saved states must keep their format.

The assignment is held by two tables that describe the same links from opposite ends. `controllerOfParameter_` says which controller a parameter lists, and `parameterOfController_` says which parameter a controller reaches. They are useful only while they agree, and in the present code each method writes both by hand. Several of those methods write only the new link and forget the old one.

`applyAssignmentValue` shows the problem most clearly. It stores the decoded controller for the parameter and then, unless that is `kNone`, sets the new controller's entry. Nothing looks at the controller the parameter had before. `assignController` has the same gap, and so does the end of `learnFromMessage`, where the target gets its new controller while the old controller's entry still points to the target.

Take parameter 0 on controller 20, and apply the value for controller 7, which is 7.5 / 129, or about 0.058. Today `controllerOfParameter_[0]` becomes 7 and `parameterOfController_[7]` becomes 0, but `parameterOfController_[20]` stays 0. `getParameterOfController(20)` then returns 0, because its check rejects an entry only when the parameter lists no controller at all. Incoming messages are probably routed through that same table, so both 7 and 20 would move the parameter.

With the value for "none", 128.5 / 129, the parameter's side becomes `kNone` and the entry of controller 20 again stays 0. Here `getParameterOfController` hides the leftover and answers `kNone`. That check treats a symptom in one reader. A reader that uses the table directly gets no such protection, so I want the tables themselves to be right.

The opposite mistake is in `unassignParameter`. It clears the controller's entry without asking whose entry it is. If parameters 0 and 3 both list controller 20 and 3 was applied last, the entry is 3. Unassigning parameter 0 sets the entry to `kNone`, so controller 20 no longer reaches parameter 3, although parameter 3 still lists it and its saved value still names it.

Loading a state makes these faults harder to understand, because values are applied over whatever the tables already hold. A controller that the loaded values do not mention can keep an entry from the earlier assignment. The same saved bytes can then behave differently in a fresh instance and in one where the user has already moved things around.

I therefore want one rule for the pair: a controller's entry names a parameter that lists this controller, or it is `kNone` when no parameter does. A small struct, `ControllerLinks`, holds the two table pointers and has the operations that keep this rule. It can live in the anonymous namespace because it needs only the pointers and the class's public constants, so the class declaration stays as it is.

The central operation is `link`. It writes the parameter's side first. Then, if the previous controller differs from the new one and its entry still names this parameter, it looks for another parameter that lists the previous controller. Finally it points the new controller at the parameter, unless the new controller is `kNone`. For the first example, the entry of controller 20 becomes `kNone` and `getParameterOfController(20)` answers `kNone`, while controller 7 reaches parameter 0.

The search for another parameter needs a defined choice when several remain. I take the highest index. If values are applied in rising parameter order, the highest index that lists a controller is also the one that ends up with it, so a live release and a reload of the resulting state agree. Leaving the entry at `kNone` would be simpler, but then a parameter would list a controller that does nothing. In the second example, unassigning parameter 0 now leaves controller 20 with parameter 3, and unassigning 3 instead hands it to 0.

I considered forbidding shared controllers, which would make the search unnecessary. The comment in `applyAssignmentValue` describes sharing as an accepted state in which the last one applied receives the messages, and saved states can contain it. Forbidding it would change what those states mean. I keep that rule: `link` always sets the new controller's entry, even when the parameter already lists that controller, so applying a value again still makes its parameter the receiver.

`unassignController` needs different treatment, because handing the controller on would defeat the request. Today it releases only the parameter that the entry names, and it does nothing if the entry is empty. It should clear the controller from every parameter that lists it and then clear the entry. The saved assignment values stay untouched in both unassign methods, as the comment on `unassignParameter` already says, so a caller that wants the release to be saved still writes the value itself.

In `learnFromMessage`, all parameters on the learned controller lose it, and their saved values become "none". I keep the scan for the values, then release the controller once and link the target. The release has to come after the scan, because the scan recognises the affected parameters by what they list. If the target already had that controller, it is cleared briefly and then linked again, which gives the same final state as now. If the target had a different one, that controller is now freed or passed to another parameter that lists it.

`setDefaultControllerMap` clears only the controller side today. That would leave old listings on the parameter side while the defaults go in one by one, so I clear both tables first. With the rule in force, `getParameterOfController` can return its entry directly. The cost is a short scan over the parameters when a receiver leaves its controller, with no allocation or lock. The tables hold relaxed atomics, so another thread may see a move half done for a moment, which is already true of the present pair of writes.

A test should move a parameter from controller 20 to 7 by value, by `assignController` and by learning, and check that 20 then reports `kNone` and no longer changes the parameter. It should also set up a shared controller, release each parameter in turn, and check who receives the messages. Two more cases matter: `unassignController` on a shared controller must leave no parameter listing it, and one state loaded into a fresh effect and into a rearranged one must give the same answers for every controller. I still have to check that no existing test expects a leftover entry to keep working.

@@ -126,6 +126,47 @@
   return c >= 0 && c < CPresetSystemEffect::kNumControllers;
 }
 
+// The table by parameter and the table by controller, changed as a pair. After each operation a
+// controller's entry names a parameter that lists this controller, or is kNone when none does.
+// Both tables must exist, and the caller has tested the indexes.
+struct ControllerLinks {
+  tyx::Relaxed<int32_t>* controllerOf;
+  tyx::Relaxed<int32_t>* parameterOf;
+
+  void clear() const {
+    for (int p = 0; p < CPresetSystemEffect::kNumPresetValues; ++p)
+      controllerOf[p] = CPresetSystemEffect::kNone;
+    for (int c = 0; c < CPresetSystemEffect::kNumControllers; ++c)
+      parameterOf[c] = CPresetSystemEffect::kNone;
+  }
+
+  // Moves the parameter to the controller, or off its controller when given kNone. The controller
+  // it leaves goes to another parameter that lists it, if there is one.
+  void link(VstInt32 parameter, VstInt32 controller) const {
+    const VstInt32 previous = controllerOf[parameter];
+    controllerOf[parameter] = controller;
+    // The entry is left alone if it names another parameter that shares the controller.
+    if (previous != controller && isController(previous) && parameterOf[previous] == parameter)
+      parameterOf[previous] = lastParameterOn(previous);
+    if (isController(controller)) parameterOf[controller] = parameter;
+  }
+
+  // Takes the controller from every parameter that lists it.
+  void releaseController(VstInt32 controller) const {
+    for (int p = 0; p < CPresetSystemEffect::kNumPresetValues; ++p)
+      if (controllerOf[p] == controller) controllerOf[p] = CPresetSystemEffect::kNone;
+    parameterOf[controller] = CPresetSystemEffect::kNone;
+  }
+
+  // The highest index wins, as it does when a chunk applies its values in parameter order, so a
+  // saved state gives the controller to the same parameter again.
+  VstInt32 lastParameterOn(VstInt32 controller) const {
+    for (int p = CPresetSystemEffect::kNumPresetValues - 1; p >= 0; --p)
+      if (controllerOf[p] == controller) return p;
+    return CPresetSystemEffect::kNone;
+  }
+};
+
 }  // namespace
 
 // The virtual calls made here run this class's versions, since a derived effect is not constructed
@@ -373,18 +414,18 @@
   // The value is kept exactly as given, so getting it back or saving it returns what was set, not
   // a re-encoded step.
   assignment_[parameter] = value;
-  const VstInt32 controller = decodeController(value);
-  controllerOfParameter_[parameter] = controller;
   // When several parameters name the same controller, the one applied last receives its messages,
-  // although the others still list it.
-  if (controller != kNone) parameterOfController_[controller] = parameter;
+  // although the others still list it. The controller that the parameter had before lets go of it.
+  const ControllerLinks links{controllerOfParameter_, parameterOfController_};
+  links.link(parameter, decodeController(value));
 }
 
 void CPresetSystemEffect::setDefaultControllerMap() {
   if (!hasControllerTables()) return;
-  // Controllers that no parameter claims by default must read as kNone, so the whole table is
-  // cleared before the defaults go in.
-  for (int c = 0; c < kNumControllers; ++c) parameterOfController_[c] = kNone;
+  // Controllers that no parameter claims by default must read as kNone, and no parameter may still
+  // list an earlier controller, so both tables are cleared before the defaults go in.
+  const ControllerLinks links{controllerOfParameter_, parameterOfController_};
+  links.clear();
   for (int p = 0; p < kNumPresetValues; ++p)
     assignController(p, tyx::kParameterTable[p].defaultController);
   // assignController fills only the two tables, so the values that the chunk saves are derived
@@ -395,26 +436,25 @@
 
 void CPresetSystemEffect::assignController(VstInt32 parameter, VstInt32 controller) {
   if (!hasControllerTables() || !isParameter(parameter) || !isController(controller)) return;
-  controllerOfParameter_[parameter] = controller;
-  parameterOfController_[controller] = parameter;
-}
-
-// Clears both directions of the link but leaves the saved assignment value alone; a caller that
-// wants the change to survive in the chunk writes that value too.
+  const ControllerLinks links{controllerOfParameter_, parameterOfController_};
+  links.link(parameter, controller);
+}
+
+// Takes the parameter off its controller in both tables but leaves the saved assignment value
+// alone; a caller that wants the change to survive in the chunk writes that value too. Other
+// parameters on the same controller keep it.
 void CPresetSystemEffect::unassignParameter(VstInt32 parameter) {
   if (!hasControllerTables() || !isParameter(parameter)) return;
-  const VstInt32 controller = controllerOfParameter_[parameter];
-  if (!isController(controller)) return;
-  parameterOfController_[controller] = kNone;
-  controllerOfParameter_[parameter] = kNone;
-}
-
+  const ControllerLinks links{controllerOfParameter_, parameterOfController_};
+  links.link(parameter, kNone);
+}
+
+// Releases every parameter that lists the controller, not just the one that receives its messages.
+// The saved assignment values stay as they are here too.
 void CPresetSystemEffect::unassignController(VstInt32 controller) {
   if (!hasControllerTables() || !isController(controller)) return;
-  const VstInt32 parameter = parameterOfController_[controller];
-  if (!isParameter(parameter)) return;
-  controllerOfParameter_[parameter] = kNone;
-  parameterOfController_[controller] = kNone;
+  const ControllerLinks links{controllerOfParameter_, parameterOfController_};
+  links.releaseController(controller);
 }
 
 VstInt32 CPresetSystemEffect::getControllerOfParameter(VstInt32 parameter) {
@@ -424,11 +464,9 @@
 
 VstInt32 CPresetSystemEffect::getParameterOfController(VstInt32 controller) {
   if (!hasControllerTables() || !isController(controller)) return kNone;
-  const VstInt32 parameter = parameterOfController_[controller];
-  // applyAssignmentValue with the "none" step clears only the parameter's side, so the
-  // controller's entry can outlast it. Such a leftover entry is reported here as no assignment.
-  if (!isParameter(parameter) || controllerOfParameter_[parameter] == kNone) return kNone;
-  return parameter;
+  // The entry needs no check against the other table: ControllerLinks leaves no entry behind for a
+  // parameter that has moved to another controller or to none.
+  return parameterOfController_[controller];
 }
 
 void CPresetSystemEffect::startLearn() {
@@ -468,13 +506,14 @@
   for (int p = 0; p < kNumPresetValues; ++p) {
     // All parameters are scanned because several can share a controller after a chunk is loaded,
     // while the controller table remembers only one of them.
-    if (controllerOfParameter_[p] != controller) continue;
-    controllerOfParameter_[p] = kNone;
-    assignment_[p] = encodeController(kNoController);
-  }
-  controllerOfParameter_[target] = controller;
+    if (controllerOfParameter_[p] == controller) assignment_[p] = encodeController(kNoController);
+  }
+  // The tables follow after the scan, which finds the parameters by the controller they list.
+  // Linking the target also detaches it from the controller it had before.
+  const ControllerLinks links{controllerOfParameter_, parameterOfController_};
+  links.releaseController(controller);
+  links.link(target, controller);
   assignment_[target] = encodeController(controller);
-  parameterOfController_[controller] = target;
   endLearn();
 }
 
